A generated test curve still carries leftovers of the sweep before it. The extremes of the second and third channel start from old values. Slots past the end of the curve, the volume array and the time of sample 0 keep earlier or live data, and that data can be read as part of the curve. The cracking point caption also survives an evaluation that finds no point. A finished test curve should hold and show its own data, and the caption should be empty when no cracking point is found. Recorded sweeps should be evaluated as they are today.

The test curve and a recorded sweep end in the same buffers and are read by the same code afterwards, but they are prepared with different care. `Sweep_auswerten` sets the slots after `t_max` back to 0, and its comment says why: the live display wrote there, and the redraw, the cracking point and the analysis read up to `imax`. `Testkurve_erzeugen` writes samples 1 to `k.n`, then sets `w.t = w.imax` and touches nothing beyond `k.n`. Whatever a live pass or a longer recording left there stays behind the curve.

The running extremes show the same carelessness. Before the loop only `amax` and `amin` are seeded with -9999 and 9999. The loop then widens all six values with `std::max` and `std::min`. For the second and third channel the result therefore depends on what `bmax`, `bmin`, `cmax` and `cmin` held before. `Extreme_leeren` does reset all six, but the seeding lines here do not rely on it, and they should not.

A concrete case makes this visible. Suppose the last recording left `bmax` at 9.5 and the generator delivers 8 for the second channel. Under the present lines `std::max(9.5, 8)` stays at 9.5 for the whole loop, so the curve ends with a maximum that none of its samples reaches. With all six values seeded, the first sample turns -9999 into 8, and the maximum comes from the curve alone.

The tail can be worked through the same way. Take a curve with `k.n` at 500 in a window whose `imax` is 5000, and a live sample with 3.2 in `p.a[501]`. Today that 3.2 is still there when the curve is finished, inside the range that is read up to `imax`. Afterwards slot 501 and everything behind it hold 0 in all five arrays, exactly as after a recorded sweep.

Two smaller remnants sit inside the curve itself. The loop copies `ti`, `a`, `b` and `c` but never `v`, so the volume of an earlier sweep stays next to generated pressures. Sample 0 is left alone on purpose, according to the comment. I know from the program that slot 0 holds the start stamp of the live sweep, so a stamp such as 36000000 can precede a first generated time of 10. I set `p.v[i]` to 0 for each generated sample and `p.ti[0]` to 0 before the loop.

I considered calling `Puffer_leeren` with its zero option before the loop. It would clear samples 1 to `imax`, but it also sets `w.t` and can refuse with a message box, which does not belong in the middle of a curve. It would also run before the loop processes events, so anything written during the curve would survive. Clearing behind `t_max` once the loop is over covers both sources with one step.

That clearing already exists in `Sweep_auswerten`, so I move it into a small function and call it from both places. The recorded sweep gets the same zeros in the same slots at the same moment, because `t_max` is still clamped to the buffer just before the call. The sentinels get the same treatment: `Extreme_leeren` and the test curve share one function, so a channel cannot be forgotten in one of them again.

The events processed after each sample need a closer look. The lines before the loop already set `Liveanzeige_aktiv` to 0 after `mess_init`, and I know that `mess_init` turns the live display on again, for example on a resize. A resize during the curve can therefore bring the live display back and probably stamps sample 0 again. After each round of events I put both back to 0, behind the `selbst` check, since the buffers are gone when the window is.

This does not make the loop immune to every event. One live pass could still run within the same round of events that contains the resize. What changes is that live sampling no longer carries on for the rest of the curve. I keep `w.t` as the loop variable instead of a local index, because if `mess_init` starts the chart anew and resets `w.t`, the curve should be drawn again from its first sample.

`t_max` also needs a defined start. Today it is assigned only inside the loop, so a generator result with no points would leave the previous recording's value in place. Since the clearing now depends on `t_max`, I set it to 0 before the loop. An empty curve then empties the slots instead of keeping the old recording up to its old end.

The cracking point has its own version of the fault. `Cpoint_zeigen` writes the caption only when `e.punkte` is not empty and otherwise leaves `cp` as it was. If one evaluation puts a text there and the next finds no point, the old text remains beside the new curve. An `else` branch that clears the label is enough. An evaluation that fails without points then shows an empty caption too, and the error message still depends on `fehlerMelden` as before.

I leave the early exit for a disabled `Cpoint` setting alone: nothing is evaluated there, so nothing new can be said about the caption. The colour does not need resetting either, because the branch that writes a text also sets `kCpointFarbe`.

With the volume added, storing one generated sample becomes a step of its own: five arrays and six extremes. I put it into a local function, so that the loop reads as store, draw, handle events and restore what the events may have upset. The order of storing, drawing and setting `t_max` stays the same, and so do the generated values in the three channels.

Tests should start from dirty state. One presets `bmax`, `bmin`, `cmax` and `cmin` with values outside the curve, fills all five arrays with a marker, builds a curve, and expects extremes from the samples, 0 in `v` and `ti[0]`, and 0 in each slot after `t_max`. A second puts a text into `cp`, evaluates a sweep without a cracking point with the setting on, and expects an empty label. A third repeats the tail check for `Sweep_auswerten`, to pin that recorded sweeps are treated as before.

@@ -64,6 +64,29 @@
     // Taken once, so that the date and the time come from the same instant.
     const QDateTime jetzt = QDateTime::currentDateTime();
     return Format(jetzt, QStringLiteral("Short Date")) + u' ' + Format(jetzt, QStringLiteral("hh:nn"));
+}
+
+// Sets the running extremes of all three channels to sentinels that the first value of a sweep
+// replaces. Every sweep starts from here, so no channel keeps a bound of the sweep before it.
+void laufextremeZuruecksetzen(Messfenster& w)
+{
+    w.amax = w.bmax = w.cmax = -9999;
+    w.amin = w.bmin = w.cmin = 9999;
+}
+
+// Zeroes the slots after sample n in all five arrays, as buffer_init leaves them. The live display
+// or a longer sweep wrote into them before, and the redraw, the cracking point and the analysis
+// read up to imax. n lies within 0..obergrenze(). Example: n = 500 keeps samples 0..500 and clears
+// from 501 to the end of the buffers.
+void nachfolgendeLeeren(Messpuffer& p, int32_t n)
+{
+    for (size_t k = static_cast<size_t>(n) + 1; k < p.ti.size(); ++k) {
+        p.ti[k] = 0;
+        p.a[k] = 0;
+        p.b[k] = 0;
+        p.c[k] = 0;
+        p.v[k] = 0;
+    }
 }
 
 } // namespace
@@ -435,6 +458,9 @@
     if (!e.punkte.empty()) {
         w.cp->setText(Cpoint_text(e));
         farbe(w.cp, kCpointFarbe);
+    } else {
+        // No point in this sweep: the caption of an earlier one must not stand beside its curve.
+        w.cp->clear();
     }
     for (const Cpoint& punkt : e.punkte) {
         // The first point past the buffer ends the marking. A zero interval ends it too, since it
@@ -458,6 +484,28 @@
 
 // --- test curve ---
 
+namespace {
+
+// Stores sample i of the generated curve in the buffers and widens the running extremes by it.
+void generatorprobeEintragen(Messfenster& w, Messpuffer& p, const Generatorkurve& k, size_t i)
+{
+    p.ti[i] = k.ti[i];
+    p.a[i] = k.a[i];
+    p.b[i] = k.b[i];
+    p.c[i] = k.c[i];
+    // The generator makes no volume. The slot is zeroed so that it does not keep the volume of an
+    // earlier sweep.
+    p.v[i] = 0;
+    w.amax = std::max(w.amax, k.a[i]);
+    w.amin = std::min(w.amin, k.a[i]);
+    w.bmax = std::max(w.bmax, k.b[i]);
+    w.bmin = std::min(w.bmin, k.b[i]);
+    w.cmax = std::max(w.cmax, k.c[i]);
+    w.cmin = std::min(w.cmin, k.c[i]);
+}
+
+} // namespace
+
 void Testkurve_erzeugen(Messfenster& w, Messpuffer& p, bool& laeuft, const Testkurvenart& art)
 {
     // Needs generator parameters. laeuft guards against a second start from the events processed
@@ -485,9 +533,13 @@
         return;
     w.mess_init();
     ablauf.Liveanzeige_aktiv = 0;
-    // Seeded so that the first generated value replaces both bounds.
-    w.amax = -9999;
-    w.amin = 9999;
+    // All three channels are seeded, so the first generated value replaces both bounds of each,
+    // whatever an earlier sweep left in them.
+    laufextremeZuruecksetzen(w);
+    // The generated times count from the start of the curve, not from the stamp of a live sweep.
+    p.ti[0] = 0;
+    // No sample yet: without a generated point the end of an earlier recording must not stay.
+    w.t_max = 0;
 
     // Channel 3 holds half the upper chart bound of the third sensor, channel 2 8 bar. The
     // buffers hold bar; the unit factor is applied once, when the values are shown.
@@ -495,19 +547,9 @@
     // A numeric Frame3 tag of "10" gives 5. Without a numeric tag, the channel uses 1.
     const float c3 = oben ? static_cast<float>(*oben) / 2 : 1.f;
     const Generatorkurve k = Generator_Kurve(*par, Generator_Punkte(w.iv, p.obergrenze()), 8, c3);
-    // Fills samples 1..k.n and draws each one. Sample 0 keeps what it held.
+    // Fills samples 1..k.n and draws each one.
     for (w.t = 1; w.t <= k.n; ++w.t) {
-        const auto i = static_cast<size_t>(w.t);
-        p.ti[i] = k.ti[i];
-        p.a[i] = k.a[i];
-        p.b[i] = k.b[i];
-        p.c[i] = k.c[i];
-        w.amax = std::max(w.amax, k.a[i]);
-        w.amin = std::min(w.amin, k.a[i]);
-        w.bmax = std::max(w.bmax, k.b[i]);
-        w.bmin = std::min(w.bmin, k.b[i]);
-        w.cmax = std::max(w.cmax, k.c[i]);
-        w.cmin = std::min(w.cmin, k.c[i]);
+        generatorprobeEintragen(w, p, k, static_cast<size_t>(w.t));
         w.anzeige();
         // t_max follows the loop, so the samples so far form a valid curve if it stops early.
         w.t_max = w.t;
@@ -515,7 +557,14 @@
         // The window may have been closed meanwhile; its buffers are gone then.
         if (!selbst)
             return;
-    }
+        // The events may have run mess_init (a resize does), which turns the live display on and
+        // stamps sample 0 again. Both go back, so that live sampling does not go on into the
+        // curve and its times still count from 0.
+        ablauf.Liveanzeige_aktiv = 0;
+        p.ti[0] = 0;
+    }
+    // Cleared after the loop, so that samples written behind the curve meanwhile go as well.
+    nachfolgendeLeeren(p, w.t_max);
     w.t = w.imax;
 
     // Generated curves fill all three channels: every value is shown, broken limits turn red.
@@ -824,9 +873,7 @@
         l->clear();
     for (QLabel* l : {w.AtO, w.ATU, w.Mio, w.Miu})
         farbe(l, QColor(0, 128, 0));
-    // Sentinels that the first value of a sweep replaces.
-    w.amax = w.bmax = w.cmax = -9999;
-    w.amin = w.bmin = w.cmin = 9999;
+    laufextremeZuruecksetzen(w);
 }
 
 void Bereit_ohne_Werte(Messfenster& w)
@@ -844,10 +891,8 @@
     w.tialt = start;
     // Example: t = 12000 with a bound of 10000 gives 10000, and a negative t gives 0.
     w.t_max = std::clamp(w.t, 0, p.obergrenze());
-    // The slots after the sweep hold 0 again, as buffer_init leaves them: the live display wrote
-    // into them before, and the redraw, the cracking point and the analysis read up to imax.
-    for (size_t k = static_cast<size_t>(w.t_max) + 1; k < p.ti.size(); ++k)
-        p.ti[k] = 0, p.a[k] = 0, p.b[k] = 0, p.c[k] = 0, p.v[k] = 0;
+    // The slots after the sweep hold 0 again; the live display wrote into them before.
+    nachfolgendeLeeren(p, w.t_max);
     // Only the converter bench's drive is switched off here.
     if (banktyp == 0)
         g.Ausgang_setzen(1);
